The selection record says where a mesh, object, redefined mesh or cached model stands in the world, but not how it stands there. The rotation and scale it shows are the stored ones, relative to the parent, so for anything hung on a turned or stretched parent they don't describe what is on screen. Please have the record also give the orientation and scale in the world, including for mirrored placements, and point out when the axes no longer meet at right angles. For placed lights, show which way they point. Existing lines and the text of headingPitchRoll must stay as they are.

The record takes a single thing from the world matrices it has at hand. `worldPosition` reads `m.m[12]`, `m.m[13]` and `m.m[14]`, which is the translation column, and the other three columns are dropped. A scene mesh, a typed object, a redefined mesh and a cached model all go through that helper, so all four have the same gap.

The lines above the world position don't fill it. For a mesh, "Rotation (x, y, z, w)", "Heading, pitch, roll (degrees)" and "Scale" come from `mesh.rotation` and `mesh.scale`, which are stored values and therefore relative to the parent. A redefinition gets only its "Redefines" line and a world position at that place. Someone comparing the record with the view has to multiply the parents' turns and scales by hand.

Take a parent at (10, 0, 0) turned 90 degrees about y, with a child at (0, 0, 5) that has no turn of its own. Today the child's stored heading reads "0, 0, 0" and its world position reads "15, 0, 0". Nothing says that the child faces along world x. With the new lines the same child also reads "World heading, pitch, roll (degrees): 90, 0, 0" and "World scale: 1, 1, 1".

One way would be to walk up the parents and multiply their quaternions. That repeats work the matrix already contains, it needs different code for meshes and objects, and it goes wrong as soon as a parent is scaled unevenly. Reading the matrix gives one function for all four callers, and it describes the same placement that the world position already describes. `CMatrix4` documents its layout as column-major, so column c, row r is `m[4 * c + r]`.

The angle formulas exist, but they sit inside `headingPitchRoll`, which takes a quaternion and returns text. I split that body in two. `axesOf` normalises the quaternion and fills the rotation matrix, and `turnAngles` reads the three angles from such a matrix, including the branch for looking straight up or down. `headingPitchRoll` then joins the two and formats the result. The expressions, the pole limit of 0.9999999 and the removal of "-0" are carried over unchanged, so its text stays the same.

For a world matrix, `placementOf` takes the length of each of the first three columns as the scale and divides the column by it. This happens in double precision, which matters near the poles. A float column that is a hair short of unit length would otherwise put `r12` slightly below 1, and `asin` would turn that small error into a visible one in the pitch. After the division, only the direction of the column counts.

Mirroring needs its own step, because a negative scale on one axis gives a left-handed set of axes that no rotation can produce. The matrix doesn't record which axis was negated. I negate the axis with the smallest diagonal entry, because that leaves the smallest remaining turn. An unrotated object with scale (1, 1, -1) therefore reads back as a turn of "0, 0, 0" and a scale of "1, 1, -1", which matches what is stored. Always negating x would instead report "-1, 1, 1" with a half turn that nobody entered.

Two negative scales can't be told from a half turn, since both give the same matrix. The world lines show that case as a turn with positive scales. That is a correct description of the placement, although it differs from the stored numbers, and the comment on `placementOf` says so.

Uneven parent scale combined with a turned child gives skewed axes. Suppose the parent's scale is (2, 1, 1) and the child is turned 45 degrees about y. The child's x and z columns are then each about 1.58114 long, and the dot product of their directions is 0.6. The record today says heading 45 and scale 1 and gives no hint of the distortion. The new lines read "63.435, 0, 0" for the world angles, "1.58114, 1, 1.58114" for the scale and "World skew (degrees): 36.87".

With skewed axes no rotation fits exactly, so I have to choose which axis to trust. Heading and pitch are both read from the z column, so z is kept, y is made perpendicular to it, and x follows from the cross product. The heading thus still says where the object's own z axis really points. The skew line appears only from 0.01 degrees upwards, which keeps float noise from adding it to ordinary placements.

Some matrices have no orientation at all: a column of length zero, a value that isn't finite, or y and z lying along the same line. For those the angles read "undefined", while the column lengths are still shown as the scale. By its documentation `CMatrix4::compose` takes a scale of exactly 0 as 0.001, so a flattened object will probably show a world scale of 0.001 beside a stored 0. I leave that visible, since it is the matrix in use.

Rounding needs care because `number` prints six significant digits, which doesn't hide noise around zero. A float cosine of 90 degrees is about -4e-8, and an angle made of such noise would print with an exponent. `settled` rounds world angles to thousandths of a degree and also drops a negative zero, and a rounded -180 is written as 180. The scale needs no such step, because 0.9999999 already prints as "1".

For lights, `lightDirectionOf` is already declared for the scene and returns the light's own +z in the world at unit length, so I use it rather than a second reading of the matrix. The line sits in the light section after the power, and its key says that it is the own +z, because a lamp that shines all round has that axis without using it. It is limited to typed objects, the same test that decides whether the object's own world matrix is used for the world position.

Tests should pin the turned parent with the unturned child, the mirrored z scale, the skew example and a placed light under a turned parent. An object without a parent is worth checking too: its world angles should equal its own, which would expose any disagreement between the quaternion formulas and how the matrices are composed. The callers in the mission panels and the scene tests turn the record into text or look lines up in it, so extra lines should suit them, and every existing key and value keeps its wording. I also add the `<algorithm>` header, which `std::max` over a list requires.

@@ -4,7 +4,9 @@
  * Record, so the order of their calls is the order shown. Navigation lines come from
  * describeNavigation, and the world bounds are added last for whichever kind has a box. Values are
  * formatted by a few small helpers, which keeps numbers, vectors and angles alike in all the
- * records built here. The mission and models are only read.
+ * records built here. Stored transforms are relative to the parent; the "World" lines are read back
+ * from the placed matrices, with their angles rounded to hide the noise of the matrix products.
+ * The mission and models are only read.
  */
 #include "scene/SelectionRecord.h"
 
@@ -13,6 +15,7 @@
 #include "scene/CMissions.h"
 #include "scene/NavigationSelection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,7 +41,140 @@
     return number(q.x) + ", " + number(q.y) + ", " + number(q.z) + ", " + number(q.w);
 }
 
-std::string worldPosition(const CMatrix4 &m) { return vector3(m.m[12], m.m[13], m.m[14]); }
+// Rounds to 1 / perUnit. Values read back from float matrices carry noise around zero, which
+// "%.6g" would print as "-2.5e-06"; here it becomes a plain 0, never "-0".
+float settled(double value, double perUnit)
+{
+    const double rounded = std::round(value * perUnit) / perUnit;
+    return rounded == 0 ? 0.0f : static_cast<float>(rounded);
+}
+
+// Three perpendicular unit axes, the columns of a rotation matrix. The first index is the column,
+// so axis[2][0] is the entry in row 0, column 2.
+struct TurnAxes {
+    double axis[3][3];
+};
+
+TurnAxes axesOf(const CQuaternion &r)
+{
+    double x = r.x, y = r.y, z = r.z, w = r.w;
+    // The formulas below hold for unit length only. A zero quaternion is left as it is, which
+    // avoids dividing by zero; its matrix is then that of no rotation.
+    const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    if (n > 0) {
+        x /= n;
+        y /= n;
+        z /= n;
+        w /= n;
+    }
+    return TurnAxes{{{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+                     {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+                     {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+// Heading, pitch and roll in degrees, as x, y and z of the result.
+CVector3 turnAngles(const TurnAxes &t)
+{
+    // The rotation matrix's entries that the three angles come from, named by row and column.
+    const double r02 = t.axis[2][0], r12 = t.axis[2][1], r22 = t.axis[2][2];
+    const double r10 = t.axis[0][1], r11 = t.axis[1][1];
+    // Rounding can push r12 slightly past 1, where asin would return NaN, so the pitch is then set
+    // to a quarter turn with the sign of -r12.
+    const double pitch = std::fabs(r12) >= 1 ? std::copysign(PI / 2, -r12) : std::asin(-r12);
+    double heading, roll;
+    // Near the poles the four entries used here shrink towards zero together, and atan2 would
+    // return angles made of rounding noise.
+    if (std::fabs(r12) < 0.9999999) {
+        heading = std::atan2(r02, r22);
+        roll = std::atan2(r10, r11);
+    } else {
+        // Looking straight up or down: heading and roll turn about the same axis; all of
+        // it is given to the heading.
+        const double r00 = t.axis[0][0], r20 = t.axis[0][2];
+        // With roll taken as 0, r00 is the cosine of the heading and -r20 its sine, so atan2
+        // recovers the full turn.
+        heading = std::atan2(-r20, r00);
+        roll = 0;
+    }
+    auto degrees = [](double a) {
+        const float d = static_cast<float>(a * 180 / PI);
+        return d == 0.0f ? 0.0f : d; // no "-0"
+    };
+    return CVector3(degrees(heading), degrees(pitch), degrees(roll));
+}
+
+double dotProduct(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void crossProduct(const double *a, const double *b, double *out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Makes the axis one unit long and returns the length it had. An axis of length 0 stays as it is.
+double normaliseAxis(double *axis)
+{
+    const double length = std::sqrt(dotProduct(axis, axis));
+    if (length > 0)
+        for (int i = 0; i < 3; ++i)
+            axis[i] /= length;
+    return length;
+}
+
+// A world matrix taken apart. `skew` is how far, in degrees, the worst pair of axes is from a right
+// angle. `turned` is false when the axes give no orientation; `turn` then holds nothing of use.
+struct WorldPlacement {
+    TurnAxes turn{};
+    double scale[3] = {0, 0, 0};
+    double skew = 0;
+    bool turned = true;
+};
+
+// One negative scale comes back as a negative scale; two of them are the same matrix as a half
+// turn, and come back as that turn with positive scales.
+WorldPlacement placementOf(const CMatrix4 &world)
+{
+    WorldPlacement p;
+    double(&axis)[3][3] = p.turn.axis;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            axis[column][row] = world.m[4 * column + row];
+        p.scale[column] = normaliseAxis(axis[column]);
+        // Written so that NaN fails as well.
+        if (!(p.scale[column] > 0 && std::isfinite(p.scale[column])))
+            p.turned = false;
+    }
+    if (!p.turned)
+        return p;
+    const double lean =
+        std::max({std::fabs(dotProduct(axis[0], axis[1])), std::fabs(dotProduct(axis[1], axis[2])),
+                  std::fabs(dotProduct(axis[2], axis[0]))});
+    p.skew = std::asin(std::min(lean, 1.0)) * 180 / PI;
+    double across[3];
+    crossProduct(axis[1], axis[2], across);
+    if (dotProduct(axis[0], across) < 0) {
+        // Mirrored: the matrix does not tell which axis was negated. Negating the one with the
+        // smallest diagonal entry leaves the smallest turn, so an unrotated (1, 1, -1) reads so.
+        int mirrored = 0;
+        for (int i = 1; i < 3; ++i)
+            if (axis[i][i] < axis[mirrored][mirrored])
+                mirrored = i;
+        for (double &part : axis[mirrored])
+            part = -part;
+        p.scale[mirrored] = -p.scale[mirrored];
+    }
+    // Skewed axes are made perpendicular around z, the axis heading and pitch are read from, so
+    // these two still say where it points.
+    const double along = dotProduct(axis[1], axis[2]);
+    for (int row = 0; row < 3; ++row)
+        axis[1][row] -= along * axis[2][row];
+    // Nothing is left of y when it lies along z.
+    if (!(normaliseAxis(axis[1]) > 1e-6))
+        p.turned = false;
+    crossProduct(axis[1], axis[2], axis[0]);
+    return p;
+}
 
 // Collects lines in the order they are added. Depth 0 is a main line, and 1 and 2 nest below the
 // lines before them; nothing checks that a parent line exists.
@@ -49,6 +185,29 @@
         lines.push_back(CRecordLine{key, value, depth});
     }
 };
+
+// Where and how a placed thing stands in the world, parents included.
+void addWorldPlacement(Record &out, const CMatrix4 &world)
+{
+    // Less skew than this, in degrees, is taken for rounding and not mentioned.
+    const double SKEW_SHOWN = 0.01;
+    out.add("World position", vector3(world.m[12], world.m[13], world.m[14]));
+    const WorldPlacement p = placementOf(world);
+    std::string angles = "undefined";
+    if (p.turned) {
+        // Noise decides the sign of a half turn, so it is always written as 180.
+        auto angle = [](float degrees) {
+            const float d = settled(degrees, 1000);
+            return d == -180.0f ? 180.0f : d;
+        };
+        const CVector3 a = turnAngles(p.turn);
+        angles = vector3(angle(a.x), angle(a.y), angle(a.z));
+    }
+    out.add("World heading, pitch, roll (degrees)", angles);
+    out.add("World scale", number(p.scale[0]) + ", " + number(p.scale[1]) + ", " + number(p.scale[2]));
+    if (p.turned && p.skew >= SKEW_SHOWN)
+        out.add("World skew (degrees)", number(settled(p.skew, 1000)));
+}
 
 // An empty name gives an empty string, which describeModel leaves out of its list. A name whose
 // index is below DUMMY_COUNT or past the end of the map list is reported as missing, as is an
@@ -145,13 +304,13 @@
     out.add("Parent",
             parent >= 1 && parent <= model->meshes.size() ? model->meshes[parent - 1].name : "(the model)");
     out.add("Children", std::to_string(m.children.size()));
-    // Position, rotation and scale come from the model's mesh and are its stored values; the world
-    // position comes from the placed instance's matrix.
+    // Position, rotation and scale come from the model's mesh and are its stored values, relative
+    // to the parent; the world lines come from the placed instance's matrix.
     out.add("Position", vector3(mesh.position));
     out.add("Rotation (x, y, z, w)", quaternion(mesh.rotation));
     out.add("Heading, pitch, roll (degrees)", headingPitchRoll(mesh.rotation));
     out.add("Scale", vector3(mesh.scale));
-    out.add("World position", worldPosition(m.world));
+    addWorldPlacement(out, m.world);
     // The levels listed are those of the geometry source, which need not be this mesh.
     if (mesh.hasStandardBody()) {
         const C4dsMesh *source = model->geometrySource(static_cast<std::size_t>(index));
@@ -193,7 +352,7 @@
     if (o.scale)
         out.add("Scale", vector3(*o.scale));
     if (o.typed()) {
-        out.add("World position", worldPosition(o.instance.worldMatrix));
+        addWorldPlacement(out, o.instance.worldMatrix);
     } else if (const C4dsModelInstance *target = o.parentInstance()) {
         // A redefinition changes a mesh of a placed model: that mesh, and where it stands.
         const C4dsModel *model = models.modelOf(*target);
@@ -207,7 +366,7 @@
                                           ? "object \"" + o.realParent->nameText() + "\""
                                           : std::string("scene.4ds");
             out.add("Redefines", "mesh \"" + model->meshes[mesh].name + "\" of " + owner);
-            out.add("World position", worldPosition(target->meshes[mesh].world));
+            addWorldPlacement(out, target->meshes[mesh].world);
         }
     }
     if (o.modelName)
@@ -222,6 +381,13 @@
             out.add("Colour", vector3(*o.lightColor), 1);
         if (o.lightPower)
             out.add("Power", number(*o.lightPower), 1);
+        // Only a typed object is placed by its own matrix. The key names the axis, because a light
+        // that shines all round has one too, without using it.
+        if (o.typed()) {
+            const CVector3 d = lightDirectionOf(o.instance.worldMatrix);
+            out.add("World direction (own +z)",
+                    vector3(settled(d.x, 100000), settled(d.y, 100000), settled(d.z, 100000)), 1);
+        }
         // Cone and range are pairs, shown only when both halves are present.
         if (o.coneInner && o.coneOuter)
             out.add("Cone", number(*o.coneInner) + ", " + number(*o.coneOuter), 1);
@@ -296,7 +462,7 @@
     out.add("Rotation (x, y, z, w)", quaternion(c.placement->rotation));
     out.add("Heading, pitch, roll (degrees)", headingPitchRoll(c.placement->rotation));
     out.add("Scale", vector3(c.placement->scale));
-    out.add("World position", worldPosition(c.instance.worldMatrix));
+    addWorldPlacement(out, c.instance.worldMatrix);
     describeModel(out, models, c.instance, c.placement->model);
     if (!c.instance.sectorName.empty())
         out.add("Sector", c.instance.sectorName);
@@ -307,47 +473,7 @@
 // Reads the rotation as heading about y, times pitch about x, times roll about z, and returns the
 // angles in degrees in that order. For the quaternion (0, 0.7071, 0, 0.7071), r02 is 1 and r22 is
 // 0, so the heading is 90 and the text is "90, 0, 0".
-std::string headingPitchRoll(const CQuaternion &r)
-{
-    double x = r.x, y = r.y, z = r.z, w = r.w;
-    // The formulas below hold for unit length only. A zero quaternion is left as it is, which
-    // avoids dividing by zero; its matrix terms are then those of no rotation, and the three
-    // angles come out as 0.
-    const double n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n > 0) {
-        x /= n;
-        y /= n;
-        z /= n;
-        w /= n;
-    }
-    // The rotation matrix's entries that the three angles come from.
-    const double r02 = 2 * (x * z + w * y), r22 = 1 - 2 * (x * x + y * y);
-    const double r12 = 2 * (y * z - w * x);
-    const double r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z);
-    // Rounding can push r12 slightly past 1, where asin would return NaN, so the pitch is then set
-    // to a quarter turn with the sign of -r12.
-    const double pitch = std::fabs(r12) >= 1 ? std::copysign(PI / 2, -r12) : std::asin(-r12);
-    double heading, roll;
-    // Near the poles the four entries used here shrink towards zero together, and atan2 would
-    // return angles made of rounding noise.
-    if (std::fabs(r12) < 0.9999999) {
-        heading = std::atan2(r02, r22);
-        roll = std::atan2(r10, r11);
-    } else {
-        // Looking straight up or down: heading and roll turn about the same axis; all of
-        // it is given to the heading.
-        const double r00 = 1 - 2 * (y * y + z * z), r20 = 2 * (x * z - w * y);
-        // With roll taken as 0, r00 is the cosine of the heading and -r20 its sine, so atan2
-        // recovers the full turn.
-        heading = std::atan2(-r20, r00);
-        roll = 0;
-    }
-    auto degrees = [](double a) {
-        const float d = static_cast<float>(a * 180 / PI);
-        return d == 0.0f ? 0.0f : d; // no "-0"
-    };
-    return vector3(degrees(heading), degrees(pitch), degrees(roll));
-}
+std::string headingPitchRoll(const CQuaternion &r) { return vector3(turnAngles(axesOf(r))); }
 
 std::vector<CRecordLine> describeSelection(const CMission &mission, const CModels &models,
                                            const CSelection &selection)
